The decision that a stored declaration may not be sent is written out twice, once in EnviaDeclaracion and once in DeclaracionAEnviar. In both places the header is tested first and then tested again to choose the message. A later rule or wording change could reach one function and miss the other. The decision and its reason should live in one place, with the same refusals and the same texts as today.

EnviaDeclaracion and DeclaracionAEnviar each open the database, read the header and run the same condition, cab->Eof() || Inconsistente(*cab). Inside the branch they evaluate cab->Eof() a second time to pick between NoExiste and NoEnviable. One rule is therefore spread over three small helpers and two copies of the code that combines them. If a third reason for refusal appeared, the ternary would no longer be enough, and both copies would have to change in step. That matters because the window calls DeclaracionAEnviar first and EnviaDeclaracion after the check run, so the two must agree on what can be sent.

I fold the three helpers into one function, MotivoRechazo, which takes the header recordset and the key. It returns the reason, or an empty string when the declaration may be sent. Each test then sits next to its own message. Returning an empty QString for "no objection" is also the convention that the header documents for MotivoVerificacion and MotivoNoEnvio. I considered having EnviaDeclaracion call DeclaracionAEnviar instead, but that function opens its own Database. The check would then run on another connection, outside the Transaccion that EnviaDeclaracion has already begun. Passing the recordset keeps the check on the header read inside the transaction.

The order of the tests has to stay as it is. With no header row there is no current record to read estado from, so the Eof test must come first and return at once. A null estado still counts as consistent, and kEstadoInconsistente remains the one value that blocks a send. The two texts are carried over unchanged. The callers assign the result straight to message, which on the accepted path stores an empty string over one that is already empty, so a successful result looks the same. If reading estado raises a DaoError, the assignment does not happen and the error leaves the function as it does today.

Take document "DOC1" and period "201307" with no header row. Today the condition is true through Eof, the ternary picks NoExiste, and the message is "No existe la declaración DOC1 del periodo 201307."; with MotivoRechazo the first test returns that same text. If the row exists with estado 9, both forms give the sentence that ends in "(estado 9) y no puede enviarse." If estado is 0 or null, the condition is false today, and MotivoRechazo returns an empty string, so both functions carry on past the check.

No signature in the header changes, because the new function stays local to this source file. A test should pin down that both entry points give the same message for a missing declaration and for one stored with estado 9, with ok false in each case. It should also cover a null estado, which must be accepted by both, since that is the case most easily lost when the condition is rewritten.

@@ -32,23 +32,18 @@
 
 constexpr int kEstadoInconsistente = 9;
 
-QString NoExiste(const QString& doc, const QString& periodo)
-{
-    return QStringLiteral("No existe la declaración %1 del periodo %2.").arg(doc, periodo);
-}
-
-QString NoEnviable(const QString& doc, const QString& periodo)
-{
-    return QStringLiteral("La declaración %1 del periodo %2 fue grabada con inconsistencias (estado 9) y no "
-                          "puede enviarse.")
-        .arg(doc, periodo);
-}
-
-bool Inconsistente(dao::Recordset& cab)
-{
+// Why the declaration whose header was read into cab may not be sent; empty when it may.
+QString MotivoRechazo(dao::Recordset& cab, const QString& doc, const QString& periodo)
+{
+    if (cab.Eof())
+        return QStringLiteral("No existe la declaración %1 del periodo %2.").arg(doc, periodo);
     const dao::Variant estado = cab.Fields(QStringLiteral("estado")).Value();
     // A null estado counts as consistent, so only an explicit 9 blocks a send.
-    return !estado.isNull() && estado.toInt64() == kEstadoInconsistente;
+    if (!estado.isNull() && estado.toInt64() == kEstadoInconsistente)
+        return QStringLiteral("La declaración %1 del periodo %2 fue grabada con inconsistencias (estado 9) y no "
+                              "puede enviarse.")
+            .arg(doc, periodo);
+    return {};
 }
 
 // Digits drawn from a text's hash: the host's numbers need only be hard to guess.
@@ -118,10 +113,9 @@
         dao::Transaccion t(*db);
         const almacen::ClaveDeclaracion clave = Clave(doc, periodo);
         auto cab = almacen::LeeCabecera(*db, clave);
-        if (cab->Eof() || Inconsistente(*cab)) {
-            r.message = cab->Eof() ? NoExiste(doc, periodo) : NoEnviable(doc, periodo);
+        r.message = MotivoRechazo(*cab, doc, periodo);
+        if (!r.message.isEmpty())
             return r;
-        }
         // The next CORREL is one past the highest CORREL already sent for this key, compared as
         // integers. With 7 as the highest it is 8, padded to "008"; a number of four digits stays
         // four digits.
@@ -171,10 +165,9 @@
     try {
         auto db = dao::Database::Open(dbFile);
         auto cab = almacen::LeeCabecera(*db, Clave(doc, periodo));
-        if (cab->Eof() || Inconsistente(*cab)) {
-            c.message = cab->Eof() ? NoExiste(doc, periodo) : NoEnviable(doc, periodo);
+        c.message = MotivoRechazo(*cab, doc, periodo);
+        if (!c.message.isEmpty())
             return c;
-        }
         // The candidate is document type 6, form 0947, with the week read from the stored header's
         // SEMANA.
         c.declaracion = StoredDeclaration{6, doc, periodo, QStringLiteral("0947"),
